The MIDI player's bookkeeping slips when one play request gives way to another. Buffers mixed while a request is being replaced or started are left out of the frame count, so completion can be reported a buffer late. A play that arrives as the last buffer is being mixed can join a piece that is already over, instead of starting it again. If a completion is still queued when the player is closed and reopened, it is reported as superseded, although closing aborted it. The count should follow the music actually mixed, and such a late report should say aborted.

Two threads share this player. The user-interface thread runs Play and Close, while the audio thread runs CountPlayed after every mixed buffer. They meet in two atomics: awaited_ holds the request waiting for the end of the piece, and framesLeft_ holds the frames still to play. The trouble is that awaited_ has two jobs. It names the request to report, and it also switches the counting on and off, because CountPlayed returns before it touches framesLeft_ when awaited_ is 0.

Play sets awaited_ to 0 when it takes the previous request, and stores the new request only in its last line. Any buffer mixed wholly between those two points is music that nobody counts. Starting a piece has the same gap: Mix_PlayMusic returns with the music running, and framesLeft_ and awaited_ are set only afterwards. This is probably not as rare as it sounds, since the audio thread may be waiting for the mixer's lock while the piece is being rewound, and can then run as soon as Mix_PlayMusic lets go.

Take a piece of 1536 frames, 4 bytes to a frame and buffers of 2048 bytes, which makes 512 frames a buffer. If one buffer is mixed between Mix_PlayMusic and the store to awaited_, the present code ignores it. The next three buffers take framesLeft_ from 1536 to 1024, 512 and 0, so completion comes with the fourth buffer of a piece that is three buffers long. With counting independent of awaited_, the first buffer leaves 1024, the second 512 and the third 0, and completion comes with the third.

So CountPlayed should ask Mix_PlayingMusic first and subtract the frames whenever music is playing, and only then look at awaited_ to decide whether anyone is to be told. If the mixer has finished by itself, nothing is subtracted, but a waiting request still ends, as it does now. After the end, framesLeft_ goes on falling below zero while the voices die away. That is harmless in a 64-bit count, because Play asks only whether it is at or below zero.

Counting without a request means that Play can no longer reset framesLeft_ after the music has started, or it would erase buffers already counted. Resetting it just before Mix_PlayMusic is not enough either: the previous play may still be dying away, and its buffers would be charged to the new one. I therefore halt the music, set framesLeft_ and then start. Between the halt and the start Mix_PlayingMusic is false, so the audio thread leaves the count alone. The extra Mix_HaltMusic would call a music-finished hook if the program had set one. That is unlikely, given that this class finds the end by counting, but it is worth checking.

The order of the test in Play matters as well. Today it reads framesLeft_ first and calls Mix_PlayingMusic second. Suppose 300 frames are left and CountPlayed has read the old request but not yet subtracted its 512. Play sees 300, then waits for the mixer's lock inside Mix_PlayingMusic, and gets true back. It does not rewind, although framesLeft_ is now -212, and the new request is reported complete on the next buffer. Asking the mixer first waits out that buffer, so Play reads -212 and starts the piece again.

A small window remains: a new buffer can begin after both checks and finish the piece before awaited_ is stored. The new request then completes with the buffer after it, which is fair for a play that joined music still running. Closing this window would mean holding the mixer's lock across Play, and SDL_mixer offers no public call for that. I do not want to imitate it with a lock of our own on the audio thread.

The second fault is in Deliver. A queued Successful whose request is no longer lastRequest_ becomes Superseded if music_ is set and Aborted otherwise. But music_ describes the moment of delivery, not what happened to the request. If request 1 completes on the audio thread and the user-interface thread runs Close and Open before handling the report, music_ is set again and the caller hears Superseded, although the piece was closed.

The request number can carry the answer itself. I put the opening in its upper 32 bits and the play within that opening in its lower 32, and Close moves requests_ on to the next opening. After the first Close requests_ is 4294967296, and the next play becomes 4294967297. Request 1 belongs to opening 0 while requests_ is in opening 1, so Deliver says Aborted. Two plays in one opening still give Superseded, and a report handled while the player is closed still gives Aborted. No request is ever 0, so 0 keeps its meaning of none. A separate record of closed requests would also work, but it would need another member for something the number can say.

Tests should pin the reopening case: let a piece complete without running the event loop, close and reopen, then run the loop and expect Aborted, both with and without a further Play. A second Play in place of the close should still give Superseded. The counting races are hard to force from outside, but a test with a driver that mixes on demand could check that completion comes on the expected buffer. A play made after the end, while the voices still sound, should start the piece over and run its full length.

@@ -9,6 +9,21 @@
 #include "game/Error.h"
 
 namespace stackle {
+
+namespace {
+
+// A request's number says in its upper half which opening of the player it was made in, and in its
+// lower half which play of that opening it is, counted from 1, so that no request is 0. A report
+// that is handled late can tell from it whether its piece has been closed since.
+constexpr int kPlayBits = 32;
+
+// The opening that `request` was made in.
+constexpr std::uint64_t OpeningOf(std::uint64_t request) { return request >> kPlayBits; }
+
+// The number just before the first request of the opening after the one `request` was made in.
+constexpr std::uint64_t NextOpening(std::uint64_t request) { return (OpeningOf(request) + 1) << kPlayBits; }
+
+}  // namespace
 
 SdlMidiPlayer::SdlMidiPlayer(SdlPreparation& preparation, SdlDeviceSleep& device, std::function<void(NotifyValue)> report)
     : preparation_(preparation), device_(device), report_(std::move(report)) {}
@@ -50,10 +65,16 @@
 void SdlMidiPlayer::Play() {
   if (music_ == nullptr) return;
   if (const std::uint64_t previous = awaited_.exchange(0)) Post(previous, NotifyValue::Superseded);
+  // The mixer is asked first: the call waits for a buffer in progress, whose frames are then
+  // counted before framesLeft_ is read.
+  const bool playing = Mix_PlayingMusic() != 0;
   // At the end of the piece, or before its first play, the player rewinds to the start.
-  if (framesLeft_ <= 0 || !Mix_PlayingMusic()) {
+  if (!playing || framesLeft_ <= 0) {
+    // The last play may still be dying away. Once it is halted no buffer is counted until the
+    // piece starts, so the count is whole when its first buffer is mixed.
+    Mix_HaltMusic();
+    framesLeft_ = pieceFrames_;
     if (Mix_PlayMusic(music_, 1) != 0) throw Error(Mix_GetError());
-    framesLeft_ = pieceFrames_;
   }
   lastRequest_ = ++requests_;
   awaited_ = lastRequest_;
@@ -63,6 +84,9 @@
   if (music_ == nullptr) return;
   if (const std::uint64_t previous = awaited_.exchange(0)) Post(previous, NotifyValue::Aborted);
   lastRequest_ = 0;
+  // Requests made from here on belong to another opening; a completion still queued for an earlier
+  // one was cut off by this close, even if the player is open again when it is handled.
+  requests_ = NextOpening(requests_);
   Mix_HaltMusic();
   Mix_FreeMusic(music_);
   music_ = nullptr;
@@ -72,10 +96,14 @@
 
 void SDLCALL SdlMidiPlayer::CountPlayed(void* self, Uint8*, int bytes) {
   auto& player = *static_cast<SdlMidiPlayer*>(self);
+  // Music counts whether or not a request waits for its end: while Play puts one request in the
+  // place of another there is none, and the piece goes on. Past its end the count runs below zero
+  // until the voices have died away.
+  const bool playing = Mix_PlayingMusic() != 0;
+  if (playing) player.framesLeft_.fetch_sub(bytes / player.frameBytes_);
   std::uint64_t request = player.awaited_;
   if (request == 0) return;
-  const std::int64_t frames = bytes / player.frameBytes_;
-  const bool ended = player.framesLeft_.fetch_sub(frames) <= frames || !Mix_PlayingMusic();
+  const bool ended = !playing || player.framesLeft_ <= 0;
   // Close and Play take the request from the other side: whoever takes it reports it.
   if (ended && player.awaited_.compare_exchange_strong(request, 0)) player.Post(request, NotifyValue::Successful);
 }
@@ -86,9 +114,12 @@
 
 void SdlMidiPlayer::Deliver(std::uint64_t request, NotifyValue value) {
   // The audio thread may have found the end just as the player was played again or closed: by the
-  // time the report is handled it is no longer the news that would start the piece over.
+  // time the report is handled it is no longer the news that would start the piece over. What
+  // became of the request shows in its number: a play in the same opening superseded it, and a
+  // close aborted it, whether or not the player has been opened again since.
   if (value == NotifyValue::Successful && request != lastRequest_) {
-    value = music_ != nullptr ? NotifyValue::Superseded : NotifyValue::Aborted;
+    const bool sameOpening = OpeningOf(request) == OpeningOf(requests_);
+    value = sameOpening ? NotifyValue::Superseded : NotifyValue::Aborted;
   }
   report_(value);
 }
